SAL_Device promises that operations reserved for its owner do nothing on any other thread, that effects can be made and released on any thread, and that a voice whose last reference goes elsewhere waits for the next Update. SAL_DeviceTest checks none of this, because it drives the device only from the thread that made it. A regression in the thread rule would therefore pass unnoticed. Please extend the tests to cover voices, effects, the limiter, metering, listener and volume settings, staged effect parameters and device destruction when a second thread is involved.

SAL_Device states its thread rule in its class comment. The device belongs to the thread that constructed it, and operations marked "owner" do nothing elsewhere and give a neutral result: 0, false, zeros, an empty holder or untouched outputs. That failure is silent by design, because the comment also says that no report is made. A silent rule needs tests more than a loud one, since a caller that breaks it, or a device that stops enforcing it, gives no other sign.

The fixture builds its device with MakeFakeSoundDevice() in a member initialiser, so the thread that runs the test owns it. The tests call the device directly from that thread, and the file includes no threading header of its own. The owner check in each operation therefore always succeeds here. If somebody removed the check from SetLimiter or StartMetering, these tests would still pass.

The file comment has the same blind spot. It says that a released voice goes at once, which is true only when the last reference goes on the owner thread. SAL_Voice documents the other half: on another thread, the deletion waits for the device's next Update. I want the comment to state the condition, because a reader would otherwise learn a rule that is half wrong.

First I need a way to run a call on a second thread and get its result back. I choose a small fixture helper, OnOtherThread, built on std::async with std::launch::async followed by get(). A plain std::thread with join() would also work, but it returns nothing, so each test would need an extra local variable for the bool, the holder or the SAL_MeterData. With std::async the value simply comes back, and a void call works through the same template.

The launch policy matters. With the default policy, the implementation may defer the call and run it inside get(), which means on the owner thread, and the tests would then exercise the wrong path. std::launch::async rules that out. I also add a short test that IsOwnerThread() is true directly and false through the helper, so the other tests rest on a checked assumption.

Because get() returns only after the call has completed, the second thread never runs concurrently with the test thread. The tests can read plain fields such as meterRunning and applied afterwards without a lock. It also lets me keep the expectations on the test thread, where a failure is reported in the usual way. These are deliberately not stress tests: they pin down the rule itself, and they give the same answer on each run.

For voices there are three situations. CreateVoice on another thread must give an empty holder and leave the live list at its one voice, even though the fake platform is still willing to make voices at that point. A last reference dropped elsewhere must leave voicesDeleted at 0 until the owner's Update raises it to 1. A reference dropped elsewhere while the owner still holds another must change nothing, so the owner's later release deletes the voice at once. I do not assert whether a waiting voice is still in the live list before Update, because the header does not say so clearly.

The limiter makes a good worked example. Suppose the owner has set 0.75, 0.5, 2.5 and 0, and a second thread calls SetLimiter(0.25f, 0.1f, 1.0f, 0.0f). A device without the owner check would read back 0.25, 0.1, 1.0 and 0. No present test makes that call, so the fault would go unseen. With the new test, ExpectLimiter still demands 0.75, 0.5, 2.5 and 0, and it fails on such a device. The same test also tries to switch the limiter on from the off state, and to switch it off with four negative values, since switching off also affects the meter.

Metering needs both directions as well. StartMetering elsewhere must return false and leave meterRunning false, and StopMetering elsewhere must not stop a meter that the owner started. For the data itself, a second thread reads a channelCount of 0 and a zero peak even after a measurement. I then set nextMeasure.peak[1] to 0.25 and call Update from the second thread. If that Update did its work, the owner would read 0.25, so the expected 0.5 shows that nothing was measured.

Master volume, the 3D parameters and the listener follow the same rule, so one test covers them together. It puts the three setters into one callable and runs it on the second thread first. The master volume and the three Doppler and speed values must then equal what was read beforehand, and the listener gain recorded at the next Update must still be 1.0, the default in SAL_Listener. After that, the owner runs the same callable, and the volume and the gain must both become 0.25. The second half shows that the arguments would have had an effect on the right thread.

Effects are the exception to the owner rule, so they need the opposite expectation. CreateEffect is documented for any thread, and so is the last release. With a maximum of 1, an effect made on the second thread must exist and must block another one. Once it is released there, its place must be free at once, while effectsDeleted stays at 0. An Update on the second thread must not delete it either. Only the owner's Update brings the count to 1.

Staged parameters combine both rules. SetParameters may be called from any thread, but handing the parameters to the platform belongs to the owner's Update. After the initial parameters, applied holds one entry. If the second thread stages preset 5 and calls Update itself, applied must still hold one entry while GetParameters already returns the staged decay time. The owner's Update then adds the second entry.

Destruction is the last case. ReleaseVoicesAndEffects is documented to delete whatever is waiting for deletion, so an effect released elsewhere with no Update in between must still be counted once the device is gone. The tally has to be copied out before the release, because it would otherwise be reached through a device that no longer exists. I keep this test to an effect, which leaves the device's list on its last release, and I do not add the case of a waiting voice, whose handling during teardown still has to be checked.

One existing comment changes with the new cases. It speaks of two refused requests that add nothing to the tally. With the request from the second thread there are three, and the immediate deletion it describes holds only on the device's own thread. No existing expectation is removed or loosened. I leave GetLimiter, GetMasterVolume and Get3DParameters on the test thread, because the header does not mark those getters clearly enough to say what they return elsewhere.

@@ -3,8 +3,10 @@
  * releasing voices and effects, limiter settings, metering and staged effect parameters. The fake
  * records what reaches the platform and counts deletions in a shared tally, which can still be
  * read once the device is gone. Much of the behaviour depends on Update: meter data, effect
- * parameters and the deletion of released effects wait for it, whereas a released voice goes at
- * once. Each test gets a fresh device from the fixture.
+ * parameters and the deletion of released effects wait for it, whereas a voice released on the
+ * device's own thread goes at once. The device belongs to the thread that made it, which is the
+ * one the test runs on; the tests reach it from another thread through OnOtherThread. Each test
+ * gets a fresh device from the fixture.
  */
 #include "sound/SAL_ReverbPresets.h"
 #include "support/FakeSoundDevice.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 
 namespace
 {
@@ -37,8 +40,53 @@
             EXPECT_FLOAT_EQ(values[3], fourth);
         }
 
+        // Makes the call on a thread that does not own the device and returns its result. The call
+        // has ended by then, so the test may read what it left without a lock.
+        template <typename Call>
+        static auto OnOtherThread(Call call)
+        {
+            return std::async(std::launch::async, call).get();
+        }
+
         RefHolder<FakeSoundDevice> device = MakeFakeSoundDevice();
     };
+
+    TEST_F(SAL_DeviceTest, DeviceBelongsToTheThreadThatMadeIt)
+    {
+        EXPECT_TRUE(device->IsOwnerThread());
+        EXPECT_FALSE(OnOtherThread([&] { return device->IsOwnerThread(); }));
+    }
+
+    TEST_F(SAL_DeviceTest, OutputSettingsAreTakenOnlyFromTheOwner)
+    {
+        const float volume = device->GetMasterVolume();
+        float before[3] = {};
+        device->Get3DParameters(&before[0], &before[1], &before[2]);
+        const auto change = [&]
+        {
+            const Vector4 place{3.0f, 4.0f, 5.0f, 1.0f};
+            const Vector4 forward{0.0f, 0.0f, 1.0f, 0.0f};
+            const Vector4 up{0.0f, 1.0f, 0.0f, 0.0f};
+            device->SetMasterVolume(0.25f);
+            device->Set3DParameters(0.5f, 2.0f, 100.0f);
+            device->SetListener(place, forward, up, Vector4{}, 0.25f);
+        };
+
+        OnOtherThread(change);
+        EXPECT_FLOAT_EQ(device->GetMasterVolume(), volume);
+        float after[3] = {};
+        device->Get3DParameters(&after[0], &after[1], &after[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+        device->Update();
+        EXPECT_FLOAT_EQ(device->seen.listener.gain, 1.0f);
+
+        // The same calls count when the owner makes them.
+        change();
+        device->Update();
+        EXPECT_FLOAT_EQ(device->GetMasterVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(device->seen.listener.gain, 0.25f);
+    }
 
     TEST_F(SAL_DeviceTest, VoicesAreMadeOnlyForSignedPcmAndListedUntilReleased)
     {
@@ -47,6 +95,10 @@
         ASSERT_TRUE(voice);
         EXPECT_EQ(device->GetLiveVoices().size(), 1u);
 
+        // Another thread gets no voice, although the platform would still make one.
+        EXPECT_FALSE(OnOtherThread([&] { return MakeVoice(); }));
+        EXPECT_EQ(device->GetLiveVoices().size(), 1u);
+
         device->refuseVoices = true;
         EXPECT_FALSE(MakeVoice());
         // A voice the platform refuses must not stay in the live list.
@@ -54,8 +106,34 @@
 
         voice.Release();
         EXPECT_TRUE(device->GetLiveVoices().empty());
-        // Releasing the last reference deletes the voice without waiting for an update; the two
-        // refused requests add nothing to the tally.
+        // Releasing the last reference on the device's own thread deletes the voice without waiting
+        // for an update; the three requests that got no voice add nothing to the tally.
+        EXPECT_EQ(device->tally->voicesDeleted, 1);
+    }
+
+    TEST_F(SAL_DeviceTest, VoiceReleasedOnAnotherThreadIsDeletedByTheOwnersNextUpdate)
+    {
+        RefHolder<SAL_Voice> voice = MakeVoice();
+        ASSERT_TRUE(voice);
+        OnOtherThread([&] { voice.Release(); });
+        EXPECT_EQ(device->tally->voicesDeleted, 0);
+        // An update on the wrong thread deletes nothing.
+        OnOtherThread([&] { device->Update(); });
+        EXPECT_EQ(device->tally->voicesDeleted, 0);
+        device->Update();
+        EXPECT_EQ(device->tally->voicesDeleted, 1);
+        EXPECT_TRUE(device->GetLiveVoices().empty());
+    }
+
+    TEST_F(SAL_DeviceTest, OnlyTheThreadOfTheLastReleaseDecidesWhenAVoiceGoes)
+    {
+        RefHolder<SAL_Voice> voice = MakeVoice();
+        ASSERT_TRUE(voice);
+        RefHolder<SAL_Voice> shared = voice;
+        OnOtherThread([&] { shared.Release(); });
+        EXPECT_EQ(device->GetLiveVoices().size(), 1u);
+        // The owner drops the last reference, so no update is needed.
+        voice.Release();
         EXPECT_EQ(device->tally->voicesDeleted, 1);
     }
 
@@ -97,6 +175,21 @@
         ExpectLimiter(1.0f, 0.5f, 2.5f, 0);
     }
 
+    TEST_F(SAL_DeviceTest, LimiterIgnoresOtherThreads)
+    {
+        OnOtherThread([&] { device->SetLimiter(0.75f, 0.5f, 2.5f, 0.0f); });
+        ExpectLimiter(-1, -1, -1, -1);
+
+        device->SetLimiter(0.75f, 0.5f, 2.5f, 0.0f);
+        device->meterRunning = true; // as the limiter's first step leaves it
+        OnOtherThread([&] { device->SetLimiter(0.25f, 0.1f, 1.0f, 0.0f); });
+        ExpectLimiter(0.75f, 0.5f, 2.5f, 0);
+        // Switching off would stop the meter too.
+        OnOtherThread([&] { device->SetLimiter(-1, -1, -1, -1); });
+        ExpectLimiter(0.75f, 0.5f, 2.5f, 0);
+        EXPECT_TRUE(device->meterRunning);
+    }
+
     TEST_F(SAL_DeviceTest, SwitchingTheLimiterOffStopsTheMeterUnlessMeteringWasAskedFor)
     {
         for (const bool metering : {false, true})
@@ -132,6 +225,17 @@
         EXPECT_FALSE(device->meterRunning);
     }
 
+    TEST_F(SAL_DeviceTest, OnlyTheOwnerStartsAndStopsMetering)
+    {
+        EXPECT_FALSE(OnOtherThread([&] { return device->StartMetering(); }));
+        EXPECT_FALSE(device->meterRunning);
+        EXPECT_TRUE(device->StartMetering());
+        OnOtherThread([&] { device->StopMetering(); });
+        EXPECT_TRUE(device->meterRunning);
+        device->StopMetering();
+        EXPECT_FALSE(device->meterRunning);
+    }
+
     TEST_F(SAL_DeviceTest, MeterDataIsEmptyUntilAnUpdateMeasures)
     {
         device->nextMeasure.channelCount = 2;
@@ -144,6 +248,14 @@
         device->StartMetering();
         device->Update();
         EXPECT_EQ(device->GetMeterData().channelCount, 2u);
+        EXPECT_FLOAT_EQ(device->GetMeterData().peak[1], 0.5f);
+
+        // Another thread reads an empty record, and its update measures nothing.
+        const SAL_MeterData elsewhere = OnOtherThread([&] { return device->GetMeterData(); });
+        EXPECT_EQ(elsewhere.channelCount, 0u);
+        EXPECT_FLOAT_EQ(elsewhere.peak[1], 0.0f);
+        device->nextMeasure.peak[1] = 0.25f;
+        OnOtherThread([&] { device->Update(); });
         EXPECT_FLOAT_EQ(device->GetMeterData().peak[1], 0.5f);
     }
 
@@ -177,6 +289,26 @@
         EXPECT_EQ(device->tally->effectsDeleted, 1);
     }
 
+    TEST_F(SAL_DeviceTest, EffectsMayBeMadeAndReleasedOnAnotherThread)
+    {
+        const auto create = [&] { return device->CreateEffect(SAL_Device::kReverbEffect); };
+        device->SetMaxEffects(1);
+        RefHolder<SAL_Effect> effect = OnOtherThread(create);
+        EXPECT_TRUE(effect);
+        // The maximum holds whichever thread asks.
+        EXPECT_FALSE(OnOtherThread(create));
+        EXPECT_FALSE(create());
+
+        OnOtherThread([&] { effect.Release(); });
+        // Its place is free at once, but only the owner's update deletes it.
+        RefHolder<SAL_Effect> next = create();
+        EXPECT_TRUE(next);
+        OnOtherThread([&] { device->Update(); });
+        EXPECT_EQ(device->tally->effectsDeleted, 0);
+        device->Update();
+        EXPECT_EQ(device->tally->effectsDeleted, 1);
+    }
+
     TEST_F(SAL_DeviceTest, StagedParametersReachThePlatformOnceAtTheNextUpdate)
     {
         RefHolder<SAL_Effect> effect = device->CreateEffect(SAL_Device::kReverbEffect);
@@ -202,6 +334,24 @@
         effect->SetParameters(nullptr);
         const SAL_EffectParameters staged = effect->GetParameters();
         EXPECT_EQ(std::memcmp(&SAL_ReverbPresets[0], &staged, sizeof(staged)), 0);
+    }
+
+    TEST_F(SAL_DeviceTest, ParametersStagedOnAnotherThreadWaitForTheOwnersUpdate)
+    {
+        RefHolder<SAL_Effect> effect = device->CreateEffect(SAL_Device::kReverbEffect);
+        auto& fake = static_cast<FakeEffect&>(*effect);
+        device->Update(); // the initial parameters
+        ASSERT_EQ(fake.applied.size(), 1u);
+
+        const SAL_EffectParameters staged = SAL_ReverbPresets[5];
+        OnOtherThread([&] { effect->SetParameters(&staged); });
+        OnOtherThread([&] { device->Update(); });
+        // Staged and readable, but not yet handed to the platform.
+        EXPECT_FLOAT_EQ(effect->GetParameters().decayTime, staged.decayTime);
+        EXPECT_EQ(fake.applied.size(), 1u);
+        device->Update();
+        ASSERT_EQ(fake.applied.size(), 2u);
+        EXPECT_FLOAT_EQ(fake.applied[1].decayTime, staged.decayTime);
     }
 
     TEST_F(SAL_DeviceTest, DestroyingTheDeviceReleasesVoicesAndEffectsOthersStillHold)
@@ -222,4 +372,15 @@
         EXPECT_EQ(tally->voicesDeleted, 1);
         EXPECT_EQ(tally->effectsDeleted, 1);
     }
+
+    TEST_F(SAL_DeviceTest, DestroyingTheDeviceDeletesAnEffectReleasedOnAnotherThread)
+    {
+        RefHolder<SAL_Effect> effect = device->CreateEffect(SAL_Device::kReverbEffect);
+        const std::shared_ptr<FakeTally> tally = device->tally;
+        OnOtherThread([&] { effect.Release(); });
+        EXPECT_EQ(tally->effectsDeleted, 0);
+        // No update comes in between, so the deletion is left to the device's own end.
+        device.Release();
+        EXPECT_EQ(tally->effectsDeleted, 1);
+    }
 }
